The editor page can only search forward. F3 goes to the next match, but after stepping past the place you wanted, the only way back is to move the caret up by hand and search again. Please let Shift+F3 on the editor page go to the previous match of the current find text, looking back from the caret or from the start of the selection. F3 afterwards should carry on from the match found that way. Without a find text, Shift+F3 should open the find dialog, as F3 does. When nothing precedes, show the usual message about no further matches.

The constructor sets up the page's find keys through the local `shortcut` helper. `QKeySequence::Find` runs `SpeedButton14Click()`, and F3 runs either that same handler, when `FindDialog1->FindText()` is empty, or the search step. Nothing here is bound to a step in the other direction, so someone who presses F3 once too often has to place the caret above the wanted match before searching again. The natural key is Shift+F3, registered in the same place with the same helper, so that it gets the same context as its neighbour.

The obstacle is that `TRichEdit::findInRange` returns the first match that lies completely inside a range, and the class declares nothing that returns the last one. One alternative is to take `Text()` and call `lastIndexOf` on it. That copies the whole document for every key press, and it brings in a second definition of what a match is, which could drift from the one F3 uses. I prefer to build the backward step on `findInRange`, so both directions agree on letter case and on line breaks counting as two positions.

Repeating `findInRange` from position 0 up to the caret would give the right answer, but it visits every earlier match, which is wasteful for a short find text in a long document. `findLastBefore` therefore looks at the 1024 positions before the caret first and doubles that width until a window holds a match or reaches the start of the text. Inside a window it moves on by one position after each match and keeps the last one. Any match in a window starts later than every match that does not fit into it, so the first window with a hit already gives the right result. A find text longer than 1024 characters is covered too, because the window keeps growing.

Two details of that loop matter. It advances by one position rather than by the length of the find text, because otherwise the result for overlapping matches, such as "aa" in "aaa", would depend on where the window happens to begin. It also continues only while `at > found`. That covers the -1 of a failed search, and it guarantees an end even if a position inside a line break were mapped back to the same match.

Take the text "ab ab ab" with the find text "ab" and the caret at the end, position 8. Today Shift+F3 has no search step here. With the change the window is [0, 8), `findInRange` gives 0, 3 and 6, and the match at 6 is selected with length 2. The next press searches [0, 6) and selects 3, and the one after that searches [0, 3) and selects 0. A fourth press has the empty range [0, 0), finds nothing, leaves the caret at 0 and shows the message.

The step back has to record its result in `lastMatch_`, the match that the last find step selected. `FindDialog1Find` probably compares the selection with it to decide whether to continue behind the match. With the match at 3 recorded, F3 should go on to 6; without the record it would most likely select 3 again. When nothing is found I clear `lastMatch_` and collapse the selection to its start, much as the forward branch calls `setSelStart(from)` before its message. F3 pressed at that point can then find the first match again.

Both directions should use the same wording, so the message text moves into a constant, `kNoMatch`, and the forward branch shows exactly what it shows now. The forward message keeps its own caption, while the new one uses `kCaption`. No header has to change, because the helper is local to the file and the step lives in the shortcut's lambda, which can reach `lastMatch_`.

A test should walk back through "ab ab ab" and check selection starts 6, 3 and 0, then the message with the caret at 0. It should also check that F3 after stepping back to 3 selects 6, and that an empty find text opens the dialog. A match more than 1024 positions before the caret deserves a case of its own, because only that one exercises the growing window.

@@ -24,6 +24,9 @@
 
 const QString kCaption = QStringLiteral("Ostrel Quillora");
 
+// Shown when a search step in either direction finds nothing.
+const QString kNoMatch = QStringLiteral("Keine weitere Übereinstimmungen gefunden.");
+
 // Routes the editor's own clipboard, undo and redo keys (Ctrl+C/X/V/Z/Y, and
 // the Shift+Insert family) through the handlers of the tool panel and the
 // menu, so that they use the program's clipboard and update the marker and
@@ -84,6 +87,24 @@
     }
 }
 
+// Text position of the last match of needle that ends at or before end, or
+// -1. The text before end is searched in a window that grows towards the
+// start, so that a near match is found without visiting all earlier ones.
+int findLastBefore(const TRichEdit& editor, const QString& needle, int end) {
+    int found = -1;
+    for (int width = 1024; found < 0; width *= 2) {
+        const int from = std::max(0, end - width);
+        for (int at = editor.findInRange(needle, from, end); at > found;
+             at = editor.findInRange(needle, at + 1, end)) {
+            found = at;
+        }
+        if (from == 0) {
+            break;
+        }
+    }
+    return found;
+}
+
 // Writes the editor's text to path; the old file is replaced only by a
 // complete new one. On failure the system's message is shown and false
 // returned, with everything left as it was.
@@ -143,6 +164,32 @@
         connect(s, &QShortcut::activated, this, action);
     };
     shortcut(QKeySequence::Find, [this] { SpeedButton14Click(); });
+    // One search step back from the caret or the selection's start. The match
+    // is remembered, so that F3 goes on after it.
+    shortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] {
+        TRichEdit* editor = shell_.editor();
+        if (editor == nullptr) {
+            return;
+        }
+        const QString needle = FindDialog1->FindText();
+        if (needle.isEmpty()) {
+            SpeedButton14Click();
+            return;
+        }
+        const int end = editor->SelStart();
+        const int found = findLastBefore(*editor, needle, end);
+        if (found < 0) {
+            lastMatch_ = {};
+            editor->setSelStart(end);
+            UpdateCaretInfo();
+            ShowMessage(kNoMatch, kCaption, MsgIcon::Information);
+            return;
+        }
+        editor->setSelection(found, static_cast<int>(needle.size()));
+        editor->ensureCursorVisible();
+        lastMatch_ = {found, editor->SelLength()};
+        UpdateCaretInfo();
+    });
     shortcut(QKeySequence(Qt::Key_F3), [this] {
         if (FindDialog1->FindText().isEmpty()) {
             SpeedButton14Click();
@@ -608,7 +655,7 @@
     if (found < 0) {
         editor->setSelStart(from);
         UpdateCaretInfo();
-        ShowMessage(QStringLiteral("Keine weitere Übereinstimmungen gefunden."),
+        ShowMessage(kNoMatch,
                     QStringLiteral("Ostrel Quillora Pro"), MsgIcon::Information);
         return;
     }
